Several routines declared by the headers this test file includes have no check here. They are the decimal product and ratio, the rounding that returns its text and overflow flag, the readers of a rights list, the partner kind filter, the list of period names and the setting of both date pickers. Integer entry is only tested with refused texts, and the lunar month lengths are not added up across the covered years. Please add cases for these with results that follow from the documented contracts, so that a regression in amounts, lookups or dates fails a test. Existing checks stay as they are.

The gap is one of coverage, not of wrong behaviour. The headers this file includes document productAt, ratioAt, roundChecked, rangeText, rightListHas, rightListCodes, isAdminLogin, partnerKindFilter, periodNames and ApplyPeriod, but no test here calls them. Probably some are exercised indirectly through routines that are tested, yet a failure there would point at the wrong place. I want each of them called by name, with values a reader can work out by hand.

I keep everything in this one file, because its job is the routines that need no database, and these qualify. The pure functions need nothing at all. The typed-number fields need a db::Dataset whose connection is never opened, and ApplyPeriod needs two date edits. That last point is the one reason for a new include, QDateEdit. Each new test sits beside the existing suite for its subject and reuses that suite's name.

The main constraint is that I may only expect what the headers promise. Where a header gives an exact text, as it does for rangeText, I compare the whole text. Where it leaves a detail open, as with the notation of the list inside partnerKindFilter, I check only the parts that are fixed. An assertion on an unstated detail would turn an implementation choice into a requirement.

For roundChecked the interesting part is the length limit, which is 10 characters without a point and 12 with one. I take 1234567890.0, whose text has exactly 10 characters and fits, and 12345678901.0 with 11, which overflows. The value -1234567890.0 also has 11 characters, because the sign counts. I do not check the value field of an overflowing result, since the header does not say what it holds.

One more input shows which text is measured. 999999999.995 has 13 characters as written, but at two decimals it rounds up to 1000000000, which has 10 and fits. An implementation that measures the length before rounding would flag it. With 2.501 the expected text is 2.5 and not 2.50, because the text is documented as the shortest one for the rounded value.

The product and the ratio matter because they produce amounts. 1.005 times 3 is 3.015 in decimal, and half away from zero at two places gives 3.02. As a double, 1.005 lies slightly below its written value, so the binary product lies just under 3.015 and can round to 3.01. Today a productAt that multiplied in plain binary would pass this file unnoticed; with the new check it has to return 3.02. The negative counterpart must return -3.02, which pins the direction of rounding for returns as well.

The contract also says that the result is rounded once. 0.0333 times 0.15 is 0.004995, so a single rounding to two places gives 0. Rounding first to the four places of a column gives 0.0050, and a second rounding then gives 0.01. For ratioAt I use 0.0333 times 0.3 divided by 2, which is again 0.004995. There, rounding the intermediate product 0.00999 to 0.0100 would lead to 0.01. I leave a zero divisor out, because the header does not define that case.

For the entry routines I want the accepting side next to the refusals. SetNumberField has to store -12.3456 in a field of scale 4, and SetIntegerField has to store 42. An empty text stores null in both, which differs from ParseNumber, where empty text yields 0. That difference is easy to lose in a refactoring, so I store a number first and only then the empty text. If the empty text were ignored, the old number would still be there and the null check would fail. An empty dialog script shows that no box opens for any of these texts.

The readers of a rights list get a test that does not go through lacksRight. The list holds 'SEE_CB' and 'SEE_ALL_DJ', so asking for SEE_ALL must give false even though it is a prefix of a held code. rightListCodes must return the two codes without quotes and in order. I do not test what it returns for an empty list, because the header leaves room for doubt there. rightListHas on an empty list is clear, since no code can occur in it.

partnerKindFilter has two independent rights, so a small table with five rows covers the combinations and the admin login. Kind 3 must be named when HY_SEE is missing and kind 1 when SEE_GHS is missing. The result is empty when both rights are held or when the login is admin. For the other rows I compare the documented beginning of the condition, which includes the clause for a null field. I search for the digits rather than comparing the whole text, and the field name LX contains no digit that could confuse the search.

For the periods I considered extending the existing table with every remaining name. That would require exact bounds which the header does not give, so I walk periodNames instead. The first name is the prompt and must give no range, while each later name must give one whose start is not after its end. A name added to the list without a matching rule would then fail by name. I choose 29 February 2024 as the day, because a month end in a leap year is where date arithmetic tends to break.

ApplyPeriod gets one positive case and two that must change nothing. 上月 seen from 15 January 2024 has to set the pickers to 1 and 31 December 2023, which crosses a year boundary. After that, the prompt and the unknown name 明天 must leave both dates where they are. Checking these after a successful call is stronger than starting with them, because the pickers then hold values that cannot be confused with defaults.

The lunar tables are long, and a few sample dates cannot vouch for each entry. I therefore check relations that hold for every year from kFirstYear to kLastYear. Each ordinary month has 29 or 30 days, an extra month exists exactly where LeapMonth says so, and the months add up to LunarYearDays. The distance from one new year to the next must equal the same sum. The last year has no successor in the tables, so there I take the day after LastSolarDate as the next new year. Finally, 2023 shows both lengths of its second month: day 30 of the ordinary one is 21 March, while the leap one ends at day 29 and day 30 must be invalid.

None of this touches an existing assertion, and no helper moves. The cost is small, since the lunar loop does 12 month lookups for each of 150 years and the rest is a handful of calls. What remains to be confirmed is that the implementations honour their headers in every one of these cases, and a run of the suite settles that. If one of them failed, I would look at the routine before relaxing the expectation.

@@ -11,6 +11,7 @@
 #include "testing/TestDb.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 
 #include <QLineEdit>
@@ -95,6 +96,39 @@
         EXPECT_EQ(e.message(), QStringLiteral("[金额]的值[12345678901]超出允许范围！"));
     }
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// roundChecked reports nothing: it hands back the value, its shortest text and whether that text is
+// too long. At most 10 characters fit without a point and 12 with one, the sign counted, and the
+// length is that of the rounded text: 999999999.995 has 13 characters but becomes 1000000000.
+TEST(Rounding, CheckedResultCarriesItsTextAndTheOverflow)
+{
+    struct Case {
+        double value;
+        const char *text;
+        bool overflow;
+    };
+    for (const Case c : {Case{2.345, "2.35", false}, Case{2.501, "2.5", false}, Case{1234567890.0, "1234567890", false},
+                         Case{999999999.995, "1000000000", false}, Case{-1234567890.0, "-1234567890", true},
+                         Case{12345678901.0, "12345678901", true}}) {
+        const core::Rounded r = core::roundChecked(c.value, core::kMoneyScale);
+        EXPECT_EQ(r.text, QLatin1String(c.text));
+        EXPECT_EQ(r.overflow, c.overflow) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(core::roundChecked(2.345, core::kMoneyScale).value, 2.35);
+    EXPECT_EQ(core::rangeText(QStringLiteral("金额"), QStringLiteral("12345678901")),
+              QStringLiteral("[金额]的值[12345678901]超出允许范围！"));
+}
+
+// The first three results are 3.015 before rounding, which a binary product can miss from below.
+// The last two are 0.004995: rounding to four places on the way would turn them into 0.01.
+TEST(Rounding, ProductsAndRatiosAreRoundedOnceInDecimal)
+{
+    EXPECT_DOUBLE_EQ(core::productAt(1.005, 3, core::kMoneyScale), 3.02);
+    EXPECT_DOUBLE_EQ(core::productAt(-1.005, 3, core::kMoneyScale), -3.02);
+    EXPECT_DOUBLE_EQ(core::ratioAt(2.01, 3, 2, core::kMoneyScale), 3.02);
+    EXPECT_DOUBLE_EQ(core::productAt(0.0333, 0.15, core::kMoneyScale), 0.0);
+    EXPECT_DOUBLE_EQ(core::ratioAt(0.0333, 0.3, 2, core::kMoneyScale), 0.0);
 }
 
 // A typed text and the verdict expected for it at two decimals.
@@ -193,6 +227,26 @@
     // 9999999999.99.
     core::SetNumberField(f, QStringLiteral("1234567890.12"));
     EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("SL")).toDouble(), 1234567890.12);
+}
+
+// An empty text stores null, not the 0 that ParseNumber gives for it. A number is stored before
+// each empty text, so a call that did nothing would be noticed.
+TEST(NumberEntry, FittingTextsAreStoredAndEmptyOnesStoreNull)
+{
+    ScopedScriptedDialogs dialogs; // no box for texts that fit
+    db::Connection conn;
+    db::Dataset lines(conn, QStringLiteral("XSD_MX"), {QStringLiteral("ID")});
+    lines.setColumns({QStringLiteral("ID"), QStringLiteral("SL")});
+    const int row = lines.appendRow();
+    const core::NumberField f{&lines, row, QStringLiteral("SL"), core::kColumnScale, QStringLiteral("数量")};
+    core::SetNumberField(f, QStringLiteral("-12.3456"));
+    EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("SL")).toDouble(), -12.3456);
+    core::SetNumberField(f, QString());
+    EXPECT_TRUE(lines.value(row, QStringLiteral("SL")).isNull());
+    core::SetIntegerField(f, QStringLiteral("42"));
+    EXPECT_EQ(lines.value(row, QStringLiteral("SL")).toInt(), 42);
+    core::SetIntegerField(f, QString());
+    EXPECT_TRUE(lines.value(row, QStringLiteral("SL")).isNull());
 }
 
 TEST(TextHelpers, NumbersPaddingAndFormats)
@@ -382,6 +436,19 @@
     EXPECT_TRUE(dialogs->shown().back().text.endsWith(QStringLiteral("请在[系统维护->权限设置->其它]中设置！")));
 }
 
+// The list read directly, without a login or a message.
+TEST(Rights, ListsAreReadByWholeCodes)
+{
+    const QString list = QStringLiteral("'SEE_CB','SEE_ALL_DJ'");
+    EXPECT_TRUE(core::rightListHas(list, QStringLiteral("SEE_ALL_DJ")));
+    EXPECT_FALSE(core::rightListHas(list, QStringLiteral("SEE_ALL")));
+    EXPECT_FALSE(core::rightListHas(QString(), QStringLiteral("SEE_CB")));
+    const QStringList codes = {QStringLiteral("SEE_CB"), QStringLiteral("SEE_ALL_DJ")};
+    EXPECT_EQ(core::rightListCodes(list), codes);
+    EXPECT_TRUE(core::isAdminLogin(QStringLiteral("admin")));
+    EXPECT_FALSE(core::isAdminLogin(QStringLiteral("u1")));
+}
+
 // A document right is the kind followed by a digit for the action: Add on XTD_POS is found as
 // XTD2, so the _POS ending is dropped first. Action names are case-sensitive; "see" is unknown and
 // gives the general error. For admin, not even an unknown action is refused.
@@ -427,6 +494,29 @@
             << c.list;
 }
 
+// Kind 3 is kept out without HY_SEE and kind 1 without SEE_GHS. The field name has no digit, so a
+// digit found in the condition can only be a kind.
+TEST(Rights, PartnerFilterNamesTheKindsKeptOut)
+{
+    struct Case {
+        const char *login;
+        const char *list;
+        bool without3;
+        bool without1;
+    };
+    for (const Case c : {Case{"admin", "", false, false}, Case{"u1", "'HY_SEE','SEE_GHS'", false, false},
+                         Case{"u1", "'SEE_GHS'", true, false}, Case{"u1", "'HY_SEE'", false, true},
+                         Case{"u1", "", true, true}}) {
+        const QString filter =
+            core::partnerKindFilter(QStringLiteral("LX"), QLatin1String(c.login), QLatin1String(c.list));
+        EXPECT_EQ(filter.contains(QLatin1Char('3')), c.without3) << c.login << " " << c.list;
+        EXPECT_EQ(filter.contains(QLatin1Char('1')), c.without1) << c.login << " " << c.list;
+        EXPECT_EQ(filter.isEmpty(), !c.without3 && !c.without1) << c.login << " " << c.list;
+        EXPECT_TRUE(filter.isEmpty() || filter.startsWith(QStringLiteral(" and (LX is null or LX not in (")))
+            << c.login << " " << c.list;
+    }
+}
+
 // Weeks run from Monday to Sunday: for Sunday 10 March 2024 this week starts on the 4th. 近七天 goes
 // back seven days and includes today, so it spans eight dates. 近一个月 goes back 30 days, to 9
 // February, and not to the same day of the month before. 下旬 ends with the month, hence the
@@ -462,6 +552,31 @@
     EXPECT_FALSE(core::periodRange(QStringLiteral("时段选择"), sunday));
     EXPECT_FALSE(core::periodRange(QStringLiteral("明天"), sunday));
     EXPECT_EQ(core::DateText(QDate(2021, 4, 28)), QStringLiteral("20210428"));
+}
+
+// The first name is the prompt; each name after it must be known to periodRange.
+TEST(Periods, NamesAfterThePromptHaveARange)
+{
+    const QDate day(2024, 2, 29);
+    const QStringList names = core::periodNames();
+    ASSERT_GT(names.size(), 1);
+    EXPECT_FALSE(core::periodRange(names.first(), day));
+    for (int i = 1; i < names.size(); ++i) {
+        const auto r = core::periodRange(names.at(i), day);
+        ASSERT_TRUE(r) << names.at(i).toStdString();
+        EXPECT_TRUE(r->first <= r->second) << names.at(i).toStdString();
+    }
+}
+
+TEST(Periods, PickersFollowAKnownPeriodAndKeepTheirDatesOtherwise)
+{
+    QDateEdit from, to;
+    // The prompt and the unknown name come last and must leave the dates that 上月 has set.
+    for (const char *name : {"上月", "时段选择", "明天"}) {
+        core::ApplyPeriod(QString::fromUtf8(name), &from, &to, QDate(2024, 1, 15));
+        EXPECT_EQ(from.date(), QDate(2023, 12, 1)) << name;
+        EXPECT_EQ(to.date(), QDate(2023, 12, 31)) << name;
+    }
 }
 
 // A solar date and its lunar date as year, month and day digits. The text carries no leap mark.
@@ -516,4 +631,26 @@
     EXPECT_FALSE(CalendarExchange::LunarToSolar(2051, 1, 1).isValid());
 }
 
+// Relations that hold for each year of the tables. The year after the last one is not covered, so
+// its first day is taken as the day after the last solar date.
+TEST(LunarCalendar, MonthsAddUpToYearsThatFollowEachOther)
+{
+    for (int year = CalendarExchange::kFirstYear; year <= CalendarExchange::kLastYear; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const std::pair<int, int> m = CalendarExchange::LunarMonthDays(year, month);
+            EXPECT_TRUE(m.first == 29 || m.first == 30) << year << "/" << month;
+            EXPECT_EQ(m.second != 0, month == CalendarExchange::LeapMonth(year)) << year << "/" << month;
+            days += m.first + m.second;
+        }
+        EXPECT_EQ(CalendarExchange::LunarYearDays(year), days) << year;
+        const QDate next = year < CalendarExchange::kLastYear ? CalendarExchange::LunarToSolar(year + 1, 1, 1)
+                                                              : CalendarExchange::LastSolarDate().addDays(1);
+        EXPECT_EQ(CalendarExchange::LunarToSolar(year, 1, 1).daysTo(next), days) << year;
+    }
+    // The second month of 2023 has 30 days, its leap month only 29.
+    EXPECT_EQ(CalendarExchange::LunarToSolar(2023, 2, 30), QDate(2023, 3, 21));
+    EXPECT_FALSE(CalendarExchange::LunarToSolar(2023, 2, 30, true).isValid());
+}
+
 } // namespace
